When one row of a record table reads where an error is expected, or the reverse, check_table stops and leaves the later rows unchecked. Its message also omits the expected error, and an empty input leaves the trace blank. A single run should report every failing row, identifiably.

check_table compares got.has_value() with c.want.has_value() through ASSERT_EQ. A fatal assertion returns from the function it stands in, so the first row where the two sides disagree ends the loop. Somebody who changes a reader and breaks several rows this way has to mend them one run at a time. The guard itself is needed, because *got, *c.want and the two error() calls are only valid once both sides agree on success. What is wrong is that the guard ends the whole table instead of the one row.

The failure text is also thin. If a row expects "missing field `email` at line 1 column 30" and the reader accepts the input, the present message adds only the word "read" to the two booleans, and the loop ends there. I want that row to say "read, but this error was expected: missing field `email` at line 1 column 30", and the next row to be checked as usual. In the opposite case got.error() is already printed, and it stays in the message behind a short phrase that says the input should have been read.

Swapping ASSERT_EQ for EXPECT_EQ alone is not enough, since control would then reach *got or got.error() on the wrong side of the result. Making the disagreement the first branch of the existing if keeps those accesses guarded, and ADD_FAILURE still fails the test. The comparisons of values and error texts stay as they are, so no check becomes weaker and a table whose rows all match still passes.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.input) prints the input, but for an empty input it prints no text at all. Numbering the rows from 1 solves this: an empty input in the third row gives "row 3: " instead of a blank trace. The number needs an index in place of the range-based loop, and std::size_t for that index calls for <cstddef>. A separate test of the helper seems unnecessary to me, because it would have to provoke failures on purpose to check a few lines of reporting.

@@ -2,6 +2,7 @@
 // parts, and the exact failure texts (with positions) that reach the player.
 #include "app/account/service_records.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -32,15 +33,18 @@
 // it from; Read is deduced from the function passed.
 template <class T, class Read>
 void check_table(Read read, const std::vector<Case<T>>& cases) {
-  for (const auto& c : cases) {
-    // Adds the input to each failure message below, which otherwise would not tell the rows apart.
-    SCOPED_TRACE(c.input);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case<T>& c = cases[i];
+    // Adds the row's number, counted from 1, and its input to each failure message below. The
+    // input alone would leave the trace blank for a row that reads an empty text.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + std::string(c.input));
     auto got = read(c.input);
-    // Both sides must agree on success before either is dereferenced. A mismatch ends the whole
-    // table, so later rows go unchecked until it is mended, while a wrong value or text further
-    // down lets the loop continue.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? std::string("read") : got.error());
-    if (c.want) {
+    // Both sides must agree on success before either is dereferenced. A mismatch fails its own
+    // row and the loop goes on, so one run shows every row that is wrong.
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << (got ? "read, but this error was expected: " + c.want.error()
+                            : "expected to be read, but failed: " + got.error());
+    } else if (c.want) {
       EXPECT_EQ(*got, *c.want);
     } else {
       EXPECT_EQ(got.error(), c.want.error());
